When a glyph's row words have bits set to the right of the glyph's declared width, those bits count as ink. They can push the glyph off centre, draw stray dots in the slot, or get a glyph that fits rejected as too large. Placement should treat only the columns within the declared width as ink, so that padding does not affect the result.

`Glyph::width` gives the number of columns in the bitmap, while each entry of `rows` is a 32-bit word with column c in bit 31 - c. Any bits below the last declared column are therefore padding. `inkBox` ignores this distinction: it takes the whole word as `bits`, skips the row only if the word is zero, and ORs the word into `columns`. A stray padding bit can therefore increase `lastColumn`, and a row that holds nothing but padding still counts as a row of ink.

Take a glyph with width 5, advance 6, left 0 and a single row 0xF9000000, which has columns 0 to 4 inked and a stray bit in column 7. Today `lastColumn` is 7, so the ink appears 8 columns wide and reaches past the advance. In an 8-column slot the glyph fills the slot from column 0, and the row becomes 0xF9, stray dot included. With the mask for width 5, which is 0xF8000000, `lastColumn` is 4. The advance of 6 is then centred with one blank column on its left, and the row becomes 0x7C.

The vertical case is worse. Suppose the width is 5, the ascent and top are both 14, rows 0 to 15 are 0xF8000000 and row 16 is 0x01000000. Today `lastRow` is 16, so the ink appears 17 rows tall and `placeGlyph` returns `TooLarge` with a blank slot. Once row 16 is masked to zero, `lastRow` is 15, `move` is 0 and the result is `Placed`.

I want to mask inside `inkBox`, because both the placement and the copying depend on the box. The copy loops stop at `ink->lastRow` and `ink->lastColumn`, so they never reach padding once the box ends within the width, and they need no second mask. Masking only in the copy loop would remove the stray dots but leave the wrong centring and the false height. The font readers could clear the padding instead, and I still have to check whether any of them already does. Even so, `placeGlyph` receives the width with the rows and can apply it for any source of glyphs.

The mask needs care at both ends. A width of 32 must keep the whole word, which a shift by 0 does. A width of 0 would need a shift by 32, which is undefined for a 32-bit word, so that case returns 0 directly. A glyph with width 0 then has no ink whatever its rows contain, so anything that builds a `Glyph` by hand must set its width, which the existing tests probably do. Bitmaps with clean padding get the same box as before. Tests should pin down both examples, a width of 32 with ink in column 31, and a row inside the box that holds only padding and must come out blank.

@@ -23,14 +23,26 @@
     int lastColumn;
 };
 
+// The bits of a row word that belong to a bitmap `width` columns wide: column 0 is the top bit, and
+// whatever lies below the last column is padding. Example: width 5 gives 0xF8000000.
+std::uint32_t columnMask(int width)
+{
+    // Answered on its own, since shifting a 32-bit word by 32 is undefined.
+    if (width <= 0)
+        return 0;
+    return ~std::uint32_t{0} << std::max(0, kMaxBitmapWidth - width);
+}
+
 // ORs every row with ink into `columns`, so the leftmost and rightmost ink columns come from that
-// word's leading and trailing zero counts; a glyph without any ink gives none.
+// word's leading and trailing zero counts; a glyph without any ink gives none. Bits to the right of
+// the glyph's width are padding and not ink: they neither widen the box nor make a row count.
 std::optional<InkBox> inkBox(const Glyph& glyph)
 {
     std::optional<InkBox> box;
+    const std::uint32_t mask = columnMask(glyph.width);
     std::uint32_t columns = 0;
     for (int r = 0; r < static_cast<int>(glyph.rows.size()); ++r) {
-        const std::uint32_t bits = glyph.rows[static_cast<std::size_t>(r)];
+        const std::uint32_t bits = glyph.rows[static_cast<std::size_t>(r)] & mask;
         if (bits == 0)
             continue;
         columns |= bits;
@@ -87,6 +99,8 @@
     // always suffices.
     const int move = first < 0 ? -first : std::min(0, kSlotRows - 1 - last);
 
+    // The ink box ends within the glyph's width, so these loops never reach a row's padding bits,
+    // even in a row between inked ones that holds nothing else.
     for (int r = ink->firstRow; r <= ink->lastRow; ++r) {
         std::uint16_t& row = rows[static_cast<std::size_t>(rowShift + move + r)];
         for (int c = ink->firstColumn; c <= ink->lastColumn; ++c) {
